An application element gets its name, number and kind when it is created, but g7lsrp can later rewrite only the name or the number. A caller that needs another kind has to delete the element and create a new one. The new element has a new identifier, and the old one's records and links are gone.

Let g7lsrp change the kind in place: mode 4 should give the element the kind passed in `value`, ignoring `name`. Modes 1 and 2 must behave as they do today, and any other mode, including 3, must still be refused as a bad argument.

g7lsrp finds the application element, then branches on `mode`. Mode 2 (`kRenumber`) stores `value` in the header's number, and mode 1 (`kRename`) stores `name` without its trailing blanks. Every other mode ends in `fail(err, code::kBadArgument)`. The header has a third descriptive word, the kind, which g7lscr sets at creation and which no mode of g7lsrp can reach. The kind is therefore fixed from the moment the element is made, although nothing in this function explains why it should differ from the number.

The workaround is costly. A caller can delete the element with g7lsde and create another, but g7lsde removes the records and links as well. The model never reuses an identifier, so anything that stored the old one now names nothing. The replacement also goes last in the owner's order instead of keeping its place. A one-word change to a header should cause none of this.

The direct solution is a further mode in g7lsrp, because `value` already carries an integer that means whatever the mode says. The signature stays the same, which matters because the services are declared from a shared list and a different signature would not link. I also considered making `value` significant in mode 1, so that a rename could set the kind too. That would break callers that pass an arbitrary number there, since the present comment tells them `value` is not used. A separate mode leaves them alone.

For the mode number I take 4 rather than 3. Modes 1 and 2 are both powers of two, so 3 reads naturally as "name and number together", and giving it to the kind would be misleading. It is also the first value past the known modes, so it is a likely choice for anyone checking that an unknown mode is refused. Keeping 3 a bad argument preserves that answer, and a comment beside the constants should record the reason so that the gap does not look like an oversight.

Writing the kind directly is safe as far as the model is concerned. In `ApplicationHeader` the kind is a plain public member next to the name and number, while the owner and the list links are private to the model. The comment on that class mentions only name and number as rewritable, but it does not reserve the kind for the model. I add no range check: g7lscr takes the kind as an ordinary integer, and its comment states a limit only for the name length. Refusing a value here that creation probably accepts would be inconsistent.

As an example, take a satellite with name "ABC", number 5 and kind 2. Today g7lsrp with mode 4 and `value` 7 returns 1, sets `err` to `code::kBadArgument` and leaves the kind at 2. With the new mode it returns 0 and the header holds "ABC", 5 and 7. The same call with mode 3 returns 1 with `code::kBadArgument` both before and after, and mode 2 with `value` 7 still gives number 7 and kind 2.

With three accepted modes, a `switch` over the named constants is clearer than a longer chain of `if` and `else`, with the refusal in `default`. The rename branch keeps its order: it computes the significant length, refuses a length that `validNameLength` rejects, and only then stores the name. Mode 4 never reads `name`, so a blank text or one without characters does not matter there. The comments on g7lsrp and g7lscr and the summary at the top should mention the kind too, since they tell a reader what can be rewritten.

A test should create a satellite, call mode 4 and read the header back with g7lsgt, checking that only the kind changed and that the name, number and owner are intact. It should do this once with an empty name, to pin down that the text is ignored. It should also check that mode 3 is refused with the header untouched, and that an element that is not an application element is still refused in mode 4.

@@ -1,5 +1,5 @@
 // Satellites and the other application elements (type 151) of an owner: creation, header,
-// the walk in creation order, owner, renumbering and renaming, deletion.
+// the walk in creation order, owner, renumbering, renaming and change of kind, deletion.
 #include <string>
 #include <string_view>
 
@@ -18,9 +18,11 @@
 
 constexpr std::int32_t kMaxName = 254;  // characters of a header name
 
-// g7lsrp's modes.
+// g7lsrp's modes, a power of two each: 3 would read as modes 1 and 2 together, so it is not
+// given to a rewrite of its own and stays a bad argument.
 constexpr std::int32_t kRename = 1;
 constexpr std::int32_t kRenumber = 2;
+constexpr std::int32_t kChangeKind = 4;
 
 bool validNameLength(std::int32_t n) { return n >= 1 && n <= kMaxName; }
 
@@ -28,7 +30,8 @@
 
 // Creates an application element on `owner`, last in its order, with the first `nameLength`
 // characters of `name` (1..254), `number` and `kind` in its header. It is temporary when gictem
-// or gictmm asked for it; a refused call uses up a pending gictem too.
+// or gictmm asked for it; a refused call uses up a pending gictem too. g7lsrp can rewrite the
+// name, the number and the kind afterwards.
 int g7lscr(const std::int32_t& model, const std::int32_t& owner, const std::int32_t& nameLength,
            gdt::TextIn name, const std::int32_t& number, const std::int32_t& kind,
            std::int32_t& satellite, std::int32_t& err) {
@@ -97,22 +100,31 @@
   return 0;
 }
 
-// Rewrites a header: mode 2 gives it number `value`; mode 1 gives it `name` without its trailing
-// blanks (`value` is not used).
+// Rewrites one word of a header, the element keeping its identifier, records, links and place:
+// mode 1 gives it `name` without its trailing blanks (`value` is not used); mode 2 gives it
+// number `value` and mode 4 kind `value`, any value as at creation (`name` is not used). Any
+// other mode is a bad argument.
 int g7lsrp(const std::int32_t& model, const std::int32_t& satellite, const std::int32_t& mode,
            const std::int32_t& value, gdt::TextIn name, std::int32_t& err) {
   model::Element* a = applicationIn(modelOf(model, err), satellite, err);
   if (!a) return 1;
-  if (mode == kRenumber) {
-    a->application()->number = value;
-  } else if (mode == kRename) {
-    const std::int32_t n = gdt::significantLength(access::given(name));
-    if (!validNameLength(n)) return fail(err, code::kBadArgument);
-    a->application()->name = std::string(name.view().substr(0, static_cast<std::size_t>(n)));
-  } else {
-    return fail(err, code::kBadArgument);
+  model::ApplicationHeader& h = *a->application();
+  switch (mode) {
+    case kRename: {
+      const std::int32_t n = gdt::significantLength(access::given(name));
+      if (!validNameLength(n)) return fail(err, code::kBadArgument);
+      h.name = std::string(name.view().substr(0, static_cast<std::size_t>(n)));
+      return 0;
+    }
+    case kRenumber:
+      h.number = value;
+      return 0;
+    case kChangeKind:
+      h.kind = value;
+      return 0;
+    default:
+      return fail(err, code::kBadArgument);
   }
-  return 0;
 }
 
 // Deletes an application element (with its records and links).
